The truncated JPEG check never tests a truncated JPEG: it starts reading two bytes into the data, past the start-of-image marker, so the load is refused for that reason instead. A JPEG cut short with its marker intact should be covered too. After a refused load, the JPEG and TWICImage tests should also verify that the saved bytes and the pixels are still those of the earlier picture, because a size or format check can miss a half-replaced one.

The JPEG check builds tronque from the first 100 bytes of octets, then calls SetPosition(2) so that a restored position can be told from one rewound to 0. However, LoadFromStream reads the rest of the stream from the current position. The decoder therefore receives 98 bytes starting at octets[2], without the two-byte start-of-image marker FF D8. Those bytes are not a JPEG at all, so EInvalidGraphic says nothing about a file that starts properly and then ends too early. A reader that accepted such a file would still pass.

The check that follows is weak as well. tronque comes from the same file as the loaded picture, so a width of 8 does not show which data the object holds. If LoadFromStream stored the new bytes before decoding them and then threw, Width() could still be 8 while SaveToStream wrote the 98 refused bytes. TWICImage also keeps the file's bytes beside its decoded pixels. Its loop checks Format() and Width() after each refusal, and both could stay right while the kept bytes or the pixels had been replaced.

I keep the existing input as a case of its own, since refusing data without the marker is worth testing, and add the 100-byte prefix with its marker. Simply setting the position to 0 would deliver the right data but lose the distinction between restoring and rewinding. Instead, two filler bytes go in front of each input and reading starts at 2. The first case still hands over the same 98 bytes as today, and the second hands over 100 bytes starting with FF D8. I expect the second to be refused too: a quantization table alone takes more than 64 bytes, so 100 bytes leave no room for the remaining headers and the scan data. The expected position is 2 in both cases.

After each JPEG refusal, the test saves the picture and compares the result with octets, the value that the earlier save is already compared with. It also draws the picture and checks that the red of pixel (1, 1) is within 8 of 200, a margin that allows for lossy compression. With the half-replaced object described above, the present lines see width 8 and pass, whereas the new comparison sees 98 bytes instead of octets and fails.

For TWICImage, the saved bytes must equal ImagesHex(kImagesTiff), and the pixels are compared with literal values. TIFF is lossless, so an exact comparison is safe: the first pixel, RGB(10, 20, 30), is 30, 20, 10, 255 in B, G, R, A order. The comparison reads 24 bytes through a raw pointer, so the width and height become assertions that stop the test before a smaller buffer could be overrun. The headers of both classes promise that a failed load leaves the picture unchanged, so these checks need no change outside the tests.

@@ -213,12 +213,27 @@
   EXPECT_EQ(ecrit.Bytes(), octets);
   EXPECT_THROW(jpeg.SetWidth(4), EInvalidGraphicOperation);
 
-  TBytesStream tronque(TBytes(octets.begin(), octets.begin() + 100));
-  // Starting at 2 tells a position that was put back from one that was merely rewound to 0.
-  tronque.SetPosition(2);
-  EXPECT_THROW(jpeg.LoadFromStream(tronque), EInvalidGraphic);
-  EXPECT_EQ(tronque.Position(), 2);
-  EXPECT_EQ(jpeg.Width(), 8);
+  // Data without the two bytes of the start-of-image marker, then a file that has its marker but is cut short.
+  const TBytes refuses[] = {TBytes(octets.begin() + 2, octets.begin() + 100),
+                            TBytes(octets.begin(), octets.begin() + 100)};
+  for (const TBytes& refuse : refuses) {
+    SCOPED_TRACE(refuse.size());
+    // Two bytes are put in front and the reading starts after them: starting at 2 tells a position
+    // that was put back from one that was merely rewound to 0.
+    TBytes avecDebut{9, 9};
+    avecDebut.insert(avecDebut.end(), refuse.begin(), refuse.end());
+    TBytesStream entree(avecDebut);
+    entree.SetPosition(2);
+    EXPECT_THROW(jpeg.LoadFromStream(entree), EInvalidGraphic);
+    EXPECT_EQ(entree.Position(), 2);
+    EXPECT_EQ(jpeg.Width(), 8);
+    // The refused bytes come from the same file, so the width alone does not show that the picture
+    // was kept: its bytes and its pixels do.
+    TBytesStream garde;
+    jpeg.SaveToStream(garde);
+    EXPECT_EQ(garde.Bytes(), octets);
+    EXPECT_NEAR(ImagesSurBlanc(jpeg).pixelColor(1, 1).red(), 200, 8);
+  }
 }
 
 // Turns each pair of hexadecimal digits into one byte: "ff" gives 255. An odd last digit is
@@ -317,7 +332,15 @@
     EXPECT_THROW(image.LoadFromStream(flux), EInvalidGraphic);
     EXPECT_EQ(flux.Position(), 1);
     EXPECT_EQ(image.Format(), TFormatImage::Tiff);
-    EXPECT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Height(), 2);
+    // The file's bytes and the decoded pixels (B, G, R, A) are still those of the TIFF.
+    TBytesStream garde;
+    image.SaveToStream(garde);
+    EXPECT_EQ(garde.Bytes(), ImagesHex(kImagesTiff));
+    EXPECT_EQ(ImagesOctets(image.Pixels().Octets.data(), 4 * 3 * 2),
+              (TBytes{30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255,
+                      0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}));
   }
 }
 
